Cancelling the folder-setting sheet is meant to change nothing, but the tests only check that the name and the number of commands survive. Also pin down that the stored before-command, the run status and the saved dialog size survive a cancel, so that a partial write-back does not go unnoticed.

The cancel case types a new name, cancels, and then checks run.setting.Name and the command count. EditFolderSetting promises more than that: on OK it takes the edits, clears the run status, stores both commands and saves the sheet's size, and on cancel it does none of this. Three of those four effects could leak through a cancel without a test failing. Overwriting a stored command in place, for example, leaves the count at 3.

I extend the existing cancel run instead of writing a new test, because by that point the setting already has a stored before-command with real text in it. The callback edits the command page first and then moves to the main page. Leaving a page saves it into the sheet's working copy, so the command edits have left the controls before the cancel arrives. That is the case most likely to expose a leak. The run status needs a nonzero start, since an earlier OK has probably reset it and a check against zero would prove nothing. I therefore set status.created to 4 and runSelection to 1 just before the snapshot.

The command with id 1 should still be enabled, with the path before.cmd and the parameter %m, after the user types discarded.cmd and %x and unticks its box. If cancel stored the command, the present checks would still pass, because the name and the count are unchanged, while the new ones fail on all three fields. I also compare both commandIds with the snapshot, so a cancel that gave out new ids would show up.

The saved size fits best in the resize test, whose second run opens 100 pixels wider, shrinks back to the first size and then cancels. If the first width were 600, the options would hold 700 at the opening, and a cancel that saved the size would leave 600. Comparing the saved width with the width measured at the opening catches that. I leave the height out, because the sheet's height does not differ between the two sizes there. The program itself needs no change.

@@ -109,13 +109,28 @@
     // type stays 2.
     EXPECT_EQ(run.setting.TargetDirectory, L"a\\b;temp");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: the stored command keeps its fields although its page was left with
+    // edits, and the run status is not reset the way OK resets it.
+    run.setting.status.created = 4;
+    run.setting.runSelection = 1;
     const FolderSetting before2 = run.setting;
     EXPECT_FALSE(run.Run([](HWND sheet) {
+        HWND command = ShowPage(sheet, PageCommand);
+        Type(command, IDC_CM_BEFORE + CM_PATH, L"discarded.cmd");
+        Type(command, IDC_CM_BEFORE + CM_PARAM, L"%x");
+        Click(command, IDC_CM_BEFORE + CM_ENABLE);
         Type(ShowPage(sheet, PageMain), IDC_DM_NAME, L"破棄");
         PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     }));
     EXPECT_EQ(run.setting.Name, before2.Name);
+    EXPECT_EQ(run.setting.status.created, 4);
+    EXPECT_EQ(run.setting.runSelection, 1);
+    for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(run.setting.commandIds[slot], before2.commandIds[slot]) << slot;
+    const CommandEntry* kept = run.commands.Find(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->enable);
+    EXPECT_EQ(kept->path, L"before.cmd");
+    EXPECT_EQ(kept->param, L"%m");
     EXPECT_EQ(run.commands.Count(), 3);
 }
 
@@ -340,6 +355,8 @@
         PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     }));
     EXPECT_EQ(width, first.right - first.left + 100);
+    // Cancelled at the first size, the sheet leaves the wider one saved.
+    EXPECT_EQ(run.options.FolderSettingDialog.right - run.options.FolderSettingDialog.left, width);
     // At 100 pixels wider, the browse button moves right by 100 and the edit's right edge grows by
     // 100 with its left fixed, while the two side-by-side lists each grow by half, 50.
     EXPECT_EQ(browse[1].left - browse[0].left, 100);
